The random walk benchmark claims that its steps per second show when a walk ends early, but they do not: a shorter walk also takes less time, so the rate can stay the same. The step count also assumes that the untimed first walk reaches the full depth, so it is wrong when that walk stops sooner.

Please have the benchmark report the average length of a timed walk as well, and base its step figures on what the timed walks really fired. Figures for full-depth walks should stay as they are today, and the description at the top should match.

The benchmark runs one untimed walk so that the walker's vectors grow, then times one walk per iteration. After the loop it sums `visitCount` over every edge of every process and subtracts `depth` to get `steps`. That number feeds the `steps` rate and divides the invariant evaluations and the allocations. The top comment says the visit counts are used so that a walk ending early shows, and I want to check whether any reported figure really does that.

The rate does not. Suppose ten timed walks of 10,000 steps take 0.1 seconds: the rate is 1,000,000 steps per second. If each walk stops after 4,000 steps and the ten take 0.04 seconds, the rate is again 1,000,000. Counting real firings keeps the rate honest, but it hides the very event the comment promises to reveal. The missing figure is steps divided by walks, which reads 10,000 in the first case and 4,000 in the second.

There is a second problem in the same count. Subtracting `depth` is right only when the untimed walk fires exactly 10,000 edges. If that walk and ten timed ones each stop after 4,000 steps, the sum is 44,000 and the present code takes 34,000 as the timed steps, although 40,000 were fired. With a single iteration the sum is 8,000, and since the subtraction is unsigned it wraps round to a huge number. An average computed from that count would be wrong exactly when it matters, so the baseline has to be fixed along with it.

So I read the sum of the visit counts once before the timed loop and once after it, and take the difference. This needs the double loop over processes and edges twice, which is why I move it into a small helper, `firedEdges`. The alternative is to set every `visitCount` to zero after the untimed walk, but that writes to the model's edges, which a heuristic that looks at visit counts may read. Taking a difference follows what the benchmark already does with `evaluationsBefore` and `allocationsBefore`. Summing inside the timed loop would also give a figure for every single walk, but it would add its own cost to the measured time.

For the average I use the benchmark library's `kAvgIterations` flag on a counter holding `steps`, since one iteration is one walk. It sits next to the `kIsRate` counter built from the same value, so the two cannot disagree about what a step is. Each edge of Fischer's protocol fires without synchronisation, so one visit is one step here. That would not hold for a model with channels, and the top comment should say what the count rests on.

Where the new counter is set matters. Inserting a name into `st.counters` may allocate, and `allocs_per_step` reads `allocationCount()` while the counters are being filled in. If the new counter came before that line, its own insertion would be charged to the walks. I therefore set it last, so the allocation figure covers the same calls as now. The helper only walks over references and allocates nothing, so although its second call runs after `allocationsBefore` is taken, it adds nothing there either.

For full-depth walks the first reading equals `depth`, so `steps` and both per-step figures come out as they do today, and the only visible difference is the extra `steps_per_walk` column. If the timed walks fire nothing, the two per-step figures divide by zero, but the new column then reads 0 and explains why. A check of the result should look for `steps_per_walk` at 10,000 on a normal run. With a walk that stops short, it should fall below that while `steps` stays a plausible rate.

@@ -1,10 +1,12 @@
 // Random walks of the random trace search on Fischer's protocol (fischer_model.h, N = 6,
 // K = 10, compiled from its model document): one RET walk of depth 10,000 per iteration,
-// without a goal. Reports steps per second (counted by the edges' visit counts, so that a
-// walk ending early shows), invariant evaluations per step (the locations of Fischer's
-// protocol read the shared lock, so most are evaluated again after every transition) and
-// heap allocations per step (a walk copies its start state once; the steps themselves
-// allocate nothing).
+// without a goal. Reports steps per second and steps per walk (both counted by the edges'
+// visit counts; no edge of the protocol synchronises, so each visit is one step), invariant
+// evaluations per step (the locations of Fischer's protocol read the shared lock, so most
+// are evaluated again after every transition) and heap allocations per step (a walk copies
+// its start state once; the steps themselves allocate nothing). Steps per walk equals the
+// depth unless walks end early; the rate alone does not show that, since a shorter walk
+// also takes less time.
 #include "allocation_counting.h"
 
 #include "bench/compiled_document.h"
@@ -25,6 +27,18 @@
 
 constexpr uint32_t depth = 10000;
 
+// The visits of all edges of the static processes so far.
+uint64_t firedEdges(const System& system)
+{
+    uint64_t fired = 0;
+    for (const std::shared_ptr<Process>& process : system.layout().processes) {
+        for (const std::shared_ptr<Edge>& edge : process->edges) {
+            fired += edge->visitCount;
+        }
+    }
+    return fired;
+}
+
 void BM_RandomWalkFischer(benchmark::State& st)
 {
     bench_models::CompiledDocument model;
@@ -40,22 +54,20 @@
         WalkRunController rc(1, nullptr);
         walker.walk(rc, depth);  // the vectors grow to their size
 
+        // Read, not taken to be the depth: the walk above may have ended early too.
+        const uint64_t firedBefore = firedEdges(*system);
         const uint64_t evaluationsBefore = walker.invariantEvaluations();
         const uint64_t allocationsBefore = allocationCount();
         for (auto _ : st) {
             benchmark::DoNotOptimize(walker.walk(rc, depth));
         }
-        uint64_t fired = 0;
-        for (const std::shared_ptr<Process>& process : system->layout().processes) {
-            for (const std::shared_ptr<Edge>& edge : process->edges) {
-                fired += edge->visitCount;
-            }
-        }
-        const auto steps = static_cast<double>(fired - depth);
+        const auto steps = static_cast<double>(firedEdges(*system) - firedBefore);
         st.counters["steps"] = benchmark::Counter(steps, benchmark::Counter::kIsRate);
         st.counters["invariants_per_step"] =
             static_cast<double>(walker.invariantEvaluations() - evaluationsBefore) / steps;
         st.counters["allocs_per_step"] = static_cast<double>(allocationCount() - allocationsBefore) / steps;
+        // After the allocations are read: adding a counter may allocate itself.
+        st.counters["steps_per_walk"] = benchmark::Counter(steps, benchmark::Counter::kAvgIterations);
     }
 }
 BENCHMARK(BM_RandomWalkFischer)->Arg(6)->Unit(benchmark::kMillisecond);
